The benchmark times DiffFile in-process only on workload b, and only with the candidate walk's default galloping search. The library keeps the fresh binary search selectable so that the benchmark can compare the two, but the benchmark never selects it, so nothing shows whether galloping pays off. Time both searches in-process on every text workload and print them side by side. Say for each workload whether both produced the same edit scripts, and report in-process comparisons that fail instead of timing them silently. Keep the existing b/in-process benchmark name and its summary line.

The in-process benchmark is narrow today. `bmInProcess` takes the first pair of `g_work["b"]`, calls `DiffFile` on it in a timed loop and stores the best time under `b/in-process`. It never chooses how the candidate walk searches the k-list, so it always measures whatever the library has by default. The closing summary then prints a single number for it, with nothing beside it to compare against.

The library already offers the other half of the comparison. `diff_run.h` declares `gallop_search` and `set_gallop_search`, and says that galloping forward from the last position is the default, while a fresh binary search for every line exists for comparison in the benchmark. That header is the natural place to take the switch from. What is missing is a benchmark that flips it.

One workload would not settle the question even with the switch in place. How far the walk moves between two lines probably depends on how often lines repeat. Workload b is real headers with scattered edits, whereas q draws its lines from only four frequent ones, and that is where I expect the two searches to differ most. So I want the in-process comparison on all six text workloads: a, b, c, e, q and h. The registration loop already spells out exactly those six letters, and I move them into one constant, `kTextWorks`, so that the loop, the in-process registrations and the new table cannot drift apart.

I considered passing the choice to the separately spawned driver, because the main table works that way. That would need an option the driver probably does not have, and it would add process start-up to every pair. For h, with its long row of versions, start-up would likely swamp the difference I want to see. The setting belongs to the process that calls `DiffFile`, so in-process timing is the right place for it. I also leave the main table alone, because it answers a different question.

`bmInProcess` therefore takes a workload letter and a flag for galloping, and runs all pairs of that workload in each iteration. It reads the current setting first, applies the requested one and puts the old one back at the end. Without the restore, the last registered benchmark would leave the fresh search switched on for anything that runs after it in the same process.

The timing has to stay comparable with today's. At present the clock covers just the `DiffFile` call, and I keep it that way by adding up the duration of each call. Reading the result back and clearing the output file happen outside the clock. For b, which has one pair, the reported figure still covers one `DiffFile` call. One small difference is that the call now always creates its output file, where until now the later iterations found the file of the one before.

A speed comparison between two searches is only meaningful if both do the same job. The search is an implementation detail of the walk, so I expect identical scripts, but I would rather have the benchmark show that than assume it. Each run collects the text of all its scripts, and the table compares the two collections. I keep the full text instead of a checksum: the edits are sparse, so the scripts should be small, and an exact comparison leaves no doubt about collisions. Removing the output file before each call means that what is read back can only come from that call.

There is also a trap in the present lines: the result of `DiffFile` is thrown away. The public header defines 0 as identical, 1 as different, 2 as trouble and 4 as binary input or an overlong line. Suppose a call returns 2 because a file cannot be read. Today it probably returns quickly, and its short time is recorded as the best one. With the new code, any result above 1 prints the two file names and the `DiffError` text to stderr, and the row of that workload says `failed`. A result of 0 is accepted, since an edited copy could in principle equal its source.

To hold this I add a small struct, `InProcess`, with the best seconds, the failure flag and the scripts, in a map of its own. I do not extend `Measure`, because `Measure` describes a spawned process and its peak memory, and peak memory has no meaning for two variants sharing one process. The key function `inProcessKey` also supplies the benchmark name. The galloping variant of b is therefore still called `b/in-process`, and a filter on that name also selects the fresh-search variant, so one filter gives a complete row.

Take workload q as a first example. Under the present lines it has no in-process figure at all. Under the new lines, if the best galloping time were 40 ms and the best fresh-search time 80 ms, the row would show 40.0, 80.0, a ratio of 0.50 and `same` when the scripts match. The ratio is galloping time divided by fresh-search time, so a value below one means that galloping wins. These times are made up to show the arithmetic.

As a second example, take b with the same invented best times of 40 ms and 80 ms. The closing line printed today, `b in-process: 40.0 ms`, reads the same afterwards, because it takes the galloping entry, which is the library's default. The table simply adds a b row below it. I keep the line even though the row repeats its number, since someone may be picking it out of the output.

Filtering needs some care. If a benchmark filter leaves out one of the variants, its map entry is a default one with zero seconds. The table skips a row unless both times are positive, which avoids dividing by zero and avoids comparing a real script against an empty one. A workload without any pairs also ends with zero seconds and is skipped for the same reason. The `b in-process` line still prints 0.0 when its benchmark is filtered out, as it does now.

The reading helper has to cope with an output file that is empty or absent, which may happen for an identical pair. Streaming such a file into a fresh `std::ostringstream` only sets its fail bit, and `str()` gives an empty string, which is what I want to append. Because the string stream is local to each call, that fail bit cannot affect the next file.

For checking, I would run the benchmark with a filter on `in-process` and look for twelve in-process benchmarks and six table rows that all say `same`. Temporarily pointing one pair at a missing file should produce the stderr message and `failed` in that row, not a suspiciously good time. What still has to be confirmed is that the benchmark target links the library in a way that exposes `set_gallop_search`. The target probably does, since the setting is documented as being for the benchmark.

@@ -16,7 +16,9 @@
 //   h  a history: 1,000 consecutive versions of a real 5,900-line header
 //      (stl_algo.h), each made from the one before by one to four seeded
 //      local edits, every consecutive pair compared, all pairs together.
-// Workload b is also timed in-process.
+// The text workloads are also timed in-process, once with the candidate walk
+// galloping through the k-list (the default) and once with a fresh binary
+// search for every line; both must write the same scripts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,9 +57,20 @@
   long peakKib = 0;
 };
 
+// What one search of the candidate walk gave on one text workload.
+struct InProcess {
+  double seconds = 0;
+  bool failed = false;
+  std::string scripts;  // of all pairs, one after the other
+};
+
+// The text workloads.
+const char* const kTextWorks[] = {"a", "b", "c", "e", "q", "h"};
+
 fs::path g_dir;
 std::map<std::string, std::vector<Pair>> g_work;
 std::map<std::string, Measure> g_best;
+std::map<std::string, InProcess> g_inProcess;
 
 std::vector<std::string> readLines(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -65,6 +78,14 @@
   std::string l;
   while (std::getline(f, l)) lines.push_back(l + "\n");
   return lines;
+}
+
+// The whole file; empty when there is none.
+std::string readAll(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
 }
 
 void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
@@ -280,19 +301,57 @@
   g_best[work + "/" + tool] = best;
 }
 
-void bmInProcess(benchmark::State& state) {
-  const Pair& p = g_work["b"][0];
+// The name of an in-process benchmark, also its key in g_inProcess.
+std::string inProcessKey(const std::string& work, bool gallop) {
+  return work + (gallop ? "/in-process" : "/in-process fresh search");
+}
+
+// Times DiffFile alone over all pairs of a workload, with the candidate walk
+// galloping or searching afresh for every line.
+void bmInProcess(benchmark::State& state, std::string work, bool gallop) {
   const std::string out = (g_dir / "inproc.out").string();
   const char* argv[] = {"diff", "-n"};
-  Measure best{1e30, 0};
+  const bool before = orv::txtcmp::gallop_search();
+  orv::txtcmp::set_gallop_search(gallop);
+  InProcess run;
+  run.seconds = 1e30;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    DiffFile(2, argv, p.a.c_str(), p.b.c_str(), out.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = 0;
+    run.scripts.clear();
+    for (const auto& p : g_work[work]) {
+      // The script read back below must be this call's own.
+      std::error_code ec;
+      fs::remove(out, ec);
+      auto t0 = std::chrono::steady_clock::now();
+      const int rc = DiffFile(2, argv, p.a.c_str(), p.b.c_str(), out.c_str());
+      s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (rc > 1) {
+        char message[256] = {0};
+        DiffError(message, sizeof message);
+        std::fprintf(stderr, "DiffFile %s %s failed: %s\n", p.a.c_str(), p.b.c_str(), message);
+        run.failed = true;
+      }
+      run.scripts += readAll(out);
+    }
     state.SetIterationTime(s);
-    best.seconds = std::min(best.seconds, s);
-  }
-  g_best["b/in-process"] = best;
+    run.seconds = std::min(run.seconds, s);
+  }
+  orv::txtcmp::set_gallop_search(before);
+  g_inProcess[inProcessKey(work, gallop)] = run;
+}
+
+// The two searches side by side; a workload not timed with both has no row.
+void printSearches() {
+  std::printf("\nIn-process, galloping against a fresh binary search for every line (best of 3 runs)\n");
+  std::printf("%-4s %14s %14s %8s %8s\n", "work", "gallop ms", "fresh ms", "ratio", "scripts");
+  for (const char* w : kTextWorks) {
+    const InProcess& g = g_inProcess[inProcessKey(w, true)];
+    const InProcess& f = g_inProcess[inProcessKey(w, false)];
+    if (g.seconds <= 0 || f.seconds <= 0) continue;
+    const char* scripts = g.failed || f.failed ? "failed" : g.scripts == f.scripts ? "same" : "DIFFER";
+    std::printf("%-4s %14.1f %14.1f %8.2f %8s\n", w, g.seconds * 1e3, f.seconds * 1e3, g.seconds / f.seconds,
+                scripts);
+  }
 }
 
 }  // namespace
@@ -300,7 +359,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--measure") return measureMain(argv + 2);
   prepare();
-  for (const char* w : {"a", "b", "c", "e", "q", "h"}) {
+  for (const char* w : kTextWorks) {
     benchmark::RegisterBenchmark((std::string(w) + "/ours DiffFile -n").c_str(), bmWorkload, w, "ours")
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(w) + "/GNU diff -n").c_str(), bmWorkload, w, "diff")
@@ -314,8 +373,10 @@
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("g/cmp -l", bmWorkload, "g", "cmp")
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("b/in-process", bmInProcess)
-      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (const char* w : kTextWorks)
+    for (bool gallop : {true, false})
+      benchmark::RegisterBenchmark(inProcessKey(w, gallop).c_str(), bmInProcess, w, gallop)
+          ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -331,7 +392,8 @@
     std::printf("%-4s %14.1f %12ld %14.1f %12ld %8.2f\n", row[0], o.seconds * 1e3, o.peakKib, t.seconds * 1e3,
                 t.peakKib, t.seconds > 0 ? o.seconds / t.seconds : 0.0);
   }
-  std::printf("b in-process: %.1f ms\n", g_best["b/in-process"].seconds * 1e3);
+  std::printf("b in-process: %.1f ms\n", g_inProcess[inProcessKey("b", true)].seconds * 1e3);
+  printSearches();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
